The test for choisirPlateformeAffichage changes the process environment and does not clean up properly. Only QT_QPA_PLATFORM is put back, and not even that when a comparison fails, so one row can distort what comes after it. The four variables should return to their earlier state after each row, whether it passes or fails, and a variable that was unset should be unset again. The test should also notice a QT_QPA_PLATFORM left set to an empty string, and cover a Wayland session type without an X display, an X display alone, and an explicit platform under X11.

The test works on process-wide state, because choisirPlateformeAffichage takes no argument and gets its input from the environment. Today the body saves QT_QPA_PLATFORM in sauvee at the start and puts it back with poser on its last line. The comment above sauvee admits that the other three variables keep whatever the last row set. That restore also comes after the QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. So in the very case where isolation matters most, the restore does not happen.

A concrete run shows the leak. Suppose the process starts with DISPLAY set to ":1" and WAYLAND_DISPLAY unset. After the row "choix explicite gardé", the present code leaves WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0". If the row "wayland et xwayland" fails on its first comparison after the function has written "xcb", QT_QPA_PLATFORM also stays at "xcb", and the next row saves that value as if it were the original one. With the new code, both situations end with DISPLAY back at ":1", and with WAYLAND_DISPLAY and QT_QPA_PLATFORM as they were before the row.

I put the saving and restoring in the init and cleanup slots of the test class. Qt Test calls them around each data row, and it calls cleanup even when the row has failed, which is the guarantee the present last line lacks. Saving three more local values and adding three more poser calls at the end would be shorter, but it would keep the early-return problem. A local guard object with a destructor would also work. However, the framework already offers this hook, and any test function added to the class later benefits from it without having to remember anything.

Restoring has one subtle point. The current code saves with qgetenv, which gives an empty value both for an unset variable and for one set to an empty string, and poser then removes the variable in both cases. I therefore record a variable in the map only when qEnvironmentVariableIsSet says it exists. In cleanup, a recorded variable is written back with qputenv, even if its value is empty, and an unrecorded one is removed with qunsetenv. The map is cleared at the start of init, so an entry from an earlier row cannot survive into the next one.

The same ambiguity weakens the final check. For "session x11", nothing is expected and plateforme is empty, so the present comparison passes if QT_QPA_PLATFORM is unset, but also if the function has set it to an empty string. The second outcome would not leave the variable as it was found. I keep the value comparison and add one on presence: the variable must exist exactly when the expected final value is not empty. For "session x11" this demands that it be absent, and for "wayland et xwayland" that it be present with the value "xcb".

I also add three rows whose results follow from the rule the test already describes. "type de session sans xwayland" gives "wayland" as the session type with no DISPLAY, whereas the existing row without an X display also sets WAYLAND_DISPLAY. "display seul" has ":0" and no sign of Wayland. "choix explicite sous x11" starts with "offscreen" and must still hold "offscreen" afterwards, so an explicit choice is checked outside Wayland too. All three expect an empty return value.

I leave one combination out: WAYLAND_DISPLAY set while the session type is unset. The function probably picks "xcb" there, but no existing row settles it, and I prefer not to fix a behaviour by guesswork. The new rows go before "choix explicite gardé", so that row stays at the end of the table.

No production code has to change. The header asks for the function to be called before the Qt application is created, and the test still runs through QTEST_APPLESS_MAIN, so writing "offscreen" or "xcb" into the environment loads no platform plugin. What remains to confirm is that the suite passes both from a Wayland desktop and from a bare shell where none of the four variables is set.

@@ -6,6 +6,7 @@
  */
 #include "PlateformeAffichage.h"
 
+#include <QMap>
 #include <QTest>
 
 // Le choix se fait avant toute application Qt : le test n'en crée pas.
@@ -16,7 +17,37 @@
 private Q_SLOTS:
     void choisir_x11SeulementSousWaylandAvecXWayland_data();
     void choisir_x11SeulementSousWaylandAvecXWayland();
+    void init();
+    void cleanup();
+
+private:
+    QMap<QByteArray, QByteArray> m_sauvees;
 };
+
+// The four variables that each row sets or removes.
+static const char* const variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+
+// Runs before each row. Only variables that exist are recorded, so that cleanup can tell an unset
+// variable from one set to an empty string.
+void TestPlateformeAffichage::init()
+{
+    m_sauvees.clear();
+    for (const char* nom : variables) {
+        if (qEnvironmentVariableIsSet(nom))
+            m_sauvees.insert(nom, qgetenv(nom));
+    }
+}
+
+// Runs after each row, even when one of its checks has failed.
+void TestPlateformeAffichage::cleanup()
+{
+    for (const char* nom : variables) {
+        if (m_sauvees.contains(nom))
+            qputenv(nom, m_sauvees.value(nom));
+        else
+            qunsetenv(nom);
+    }
+}
 
 // An empty cell means "variable unset" for the four inputs and "nothing forced" for attendu. The
 // "type de session seul" row writes "Wayland" capitalised, so the session type must match
@@ -36,6 +67,11 @@
     QTest::newRow("wayland sans xwayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
                                            << QByteArray() << QByteArray();
     QTest::newRow("session x11") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray();
+    QTest::newRow("type de session sans xwayland") << QByteArray() << QByteArray() << QByteArray("wayland")
+                                                   << QByteArray() << QByteArray();
+    QTest::newRow("display seul") << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray();
+    QTest::newRow("choix explicite sous x11") << QByteArray("offscreen") << QByteArray() << QByteArray("x11")
+                                              << QByteArray(":0") << QByteArray();
     QTest::newRow("choix explicite gardé") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
                                            << QByteArray(":0") << QByteArray();
 }
@@ -47,9 +83,6 @@
     QFETCH(QByteArray, typeSession);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, attendu);
-    // Only QT_QPA_PLATFORM is put back at the end, so rows cannot leak a forced platform into one
-    // another. The other three variables keep whatever the last row set.
-    const QByteArray sauvee = qgetenv("QT_QPA_PLATFORM");
     // An empty value removes the variable instead of setting it to an empty string, so the
     // function sees it as absent.
     auto poser = [](const char* nom, const QByteArray& valeur) {
@@ -65,8 +98,11 @@
     QCOMPARE(choisirPlateformeAffichage(), attendu);
     // A chosen platform must also have been written into the environment. When nothing is chosen,
     // the variable still holds the row's own value, and qgetenv reads an unset variable as empty.
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), attendu.isEmpty() ? plateforme : attendu);
-    poser("QT_QPA_PLATFORM", sauvee);
+    const QByteArray finale = attendu.isEmpty() ? plateforme : attendu;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), finale);
+    // That reading cannot tell an unset variable from one set to an empty string, so the presence
+    // of the variable is checked as well.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !finale.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestPlateformeAffichage)
